The byte handling in the signal restore code is harder to check than its job warrants. Copying, cutting, writing out and stripping padding each keep their own offsets, lengths and pointer sums by hand, although most of the input already arrives as string views. An off-by-one in any of these sums would corrupt the terminal restore or the held standard error, and a reader has to redo the arithmetic to rule that out. Simplify this bookkeeping. Results, return values, truncation, error codes and the order of steps must stay exactly as they are, and the signal path must remain async-signal-safe.

The functions here mostly receive a std::string_view and then take it apart again. append_keeping_end calls std::memcpy four times with hand-made offsets, arm_signal_restore works out a clamped length and then copies that many bytes, write_raw takes a pointer and a length and adds a third variable, done, and without_padding walks an index that it also reassigns in the middle of the loop. None of this is wrong today. The trouble is that the same small sums are spelled out in several styles, and each has to be verified separately.

The standard type already does most of this. std::string_view::copy copies at most a given count from a given position and returns how many bytes it copied. remove_prefix drops what has been consumed. I prefer these to a private copy helper, because a helper would be one more thing to read and would still leave the clamping to its callers. With copy in place, no std::memcpy remains in these functions, so the cstring include can go as well.

write_raw becomes a function of a descriptor and a view, and the view shrinks by n after each successful write. If a 10-byte sequence is written as 4 bytes and then 6, the present loop moves done from 0 to 4 to 10 and passes p + 4 with length 6 the second time. The new loop calls remove_prefix(4), passes the same address and the same length 6, and then finds the view empty. The EINTR retry, the returned errno and the EIO for a zero-byte write keep their order. An empty input still makes no write call and returns 0.

That function runs in a signal handler, so I have to be careful about what it uses. The view is a pointer and a length held by value, and empty, data, size and remove_prefix only read or adjust those two fields. There is no allocation, no lock and no stdio. A std::string or a stream would be out of the question here, but a view adds no system call or library state to what the handler does now.

In append_keeping_end, the case where everything fits becomes one return, since bytes.copy(at, room) copies the whole of bytes when its size is at most room, and its result is exactly the amount to add to used. In the cut case I let at advance by what each copy returns, so the head, the marker and the tail follow one another without at + head + kCut.size() being written out. The tail comes from position bytes.size() - tail. That position is always valid, because this branch is reached only when bytes is longer than room, and tail is at most half of room.

Take cap 20, used 5 and 40 bytes of input. Room is 15, tail is 7 and the head is 5. The present code copies 5 bytes at at, the three dots at at + 5, and the input from offset 33 at at + 8, and it returns 20. The new code copies 5, advances, copies 3, advances, and copies 7 from position 33, so the buffer is the same and the return value is still 20. The early return for too little room is not affected.

without_padding gains the most. Instead of testing every position for "$<" and moving i to the closing bracket, it can find the next start, find the end after it, append the text before the start and drop everything through the end. Once no end is found, whatever remains is appended as it stands. When there is no start either, find returns npos, and a search for '>' from npos also returns npos, so one check covers both cases. That is subtle enough to deserve a short comment.

The two loops agree on the awkward inputs. For "a$<b" the present loop finds no end and keeps pushing characters, and the new one stops at once and appends "a$<b". If one "$<" has no '>' after it, a later "$<" has none either, so stopping there loses nothing. For "$<2/>x" the start is 0 and the end is 4, which leaves "x" in both versions. An input such as "a>b$<5>c" gives "a>bc" either way, because the search for the end begins at the start marker and ignores the earlier bracket.

In arm_signal_restore, copy does the clamping itself, so a leave sequence of 300 bytes still stores its first 256, the limit that the header promises, and the stored length is 256. In write_held_stderr I build the view before err_len is reset, because the length must be read first, and I keep the reset ahead of the write as it is now. restore_terminal_after_signal only has to pass its stored sequence and length as one view.

No declaration in the header changes, so the terminal device and the signal code call everything as before. The existing tests on append_keeping_end and without_padding already cover the functions whose logic is rearranged most. If I were to strengthen them, I would pin an input that exactly fills the room, one that is a single byte too long, and a string with a complete padding followed by an unfinished one.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 
 namespace vmsel {
 
@@ -27,14 +26,13 @@
 
 // Raw writes: this runs in a signal handler too. 0, or the errno of the
 // failure.
-int write_raw(int fd, const char* p, std::size_t len) {
-  std::size_t done = 0;
-  while (done < len) {
-    ssize_t n = write(fd, p + done, len - done);
+int write_raw(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -44,37 +42,32 @@
 std::size_t append_keeping_end(char* buf, std::size_t cap, std::size_t used, std::string_view bytes) {
   const std::size_t room = cap - used;
   char* at = buf + used;
-  if (bytes.size() <= room) {
-    std::memcpy(at, bytes.data(), bytes.size());
-    return used + bytes.size();
-  }
+  if (bytes.size() <= room) return used + bytes.copy(at, room);
   constexpr std::string_view kCut = "...";
   const std::size_t tail = std::min<std::size_t>(256, room / 2);
   if (room < tail + kCut.size()) return used;
-  const std::size_t head = room - tail - kCut.size();
-  std::memcpy(at, bytes.data(), head);
-  std::memcpy(at + head, kCut.data(), kCut.size());
-  std::memcpy(at + head + kCut.size(), bytes.data() + bytes.size() - tail, tail);
+  at += bytes.copy(at, room - tail - kCut.size());
+  at += kCut.copy(at, kCut.size());
+  bytes.copy(at, tail, bytes.size() - tail);
   return cap;
 }
 
 std::string without_padding(std::string_view cap) {
   std::string out;
-  for (std::size_t i = 0; i < cap.size(); ++i) {
-    if (cap.compare(i, 2, "$<") == 0) {
-      if (std::size_t end = cap.find('>', i); end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
-    }
-    out.push_back(cap[i]);
+  for (;;) {
+    const std::size_t start = cap.find("$<");
+    // Without a start this searches from npos, which finds no end either.
+    const std::size_t end = cap.find('>', start);
+    if (end == std::string_view::npos) break;
+    out += cap.substr(0, start);
+    cap.remove_prefix(end + 1);
   }
+  out += cap;
   return out;
 }
 
 void arm_signal_restore(std::string_view leave, const termios* modes) {
-  g_restore.len = std::min(leave.size(), sizeof g_restore.seq);
-  std::memcpy(g_restore.seq, leave.data(), g_restore.len);
+  g_restore.len = leave.copy(g_restore.seq, sizeof g_restore.seq);
   g_restore.have_modes = modes != nullptr;
   if (modes != nullptr) g_restore.modes = *modes;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -91,9 +84,9 @@
 bool stderr_held() { return g_restore.err_len > 0; }
 
 int write_held_stderr() {
-  const auto len = static_cast<std::size_t>(g_restore.err_len);
+  const std::string_view held(g_restore.err, static_cast<std::size_t>(g_restore.err_len));
   g_restore.err_len = 0;
-  return write_raw(STDERR_FILENO, g_restore.err, len);
+  return write_raw(STDERR_FILENO, held);
 }
 
 // Raw write and tcsetattr, not the file layer: only async-signal-safe calls
@@ -101,7 +94,7 @@
 void restore_terminal_after_signal() {
   if (g_restore.active != 0) {
     g_restore.active = 0;
-    (void)write_raw(STDOUT_FILENO, g_restore.seq, g_restore.len);
+    (void)write_raw(STDOUT_FILENO, {g_restore.seq, g_restore.len});
     if (g_restore.have_modes) tcsetattr(STDOUT_FILENO, TCSANOW, &g_restore.modes);
     // Keys typed ahead are the run's, not the shell's.
     tcflush(STDIN_FILENO, TCIFLUSH);
